With the "AdAppopen" switch on, the mediation network's app-open ads still never load or appear, so the switch has no effect there. Load and show that network's configured app-open unit. When a show finds no ad ready, request one for the next opportunity.

LoadAppOpen and ShowAppOpen both check Online() and the AdAppopen switch, and then simply end. A device that passes both checks is therefore treated exactly like one with the switch off. The header comment says the same for both networks, so it has to be corrected for the mediation network and kept for the second one, which still has nothing past its gates.

The mediation SDK already offers what is needed: LoadAppOpenAd, IsAppOpenAdReady and ShowAppOpenAd, all keyed by the ad unit, which is MAX_ID.LovinAppOpen here. I ask for readiness before showing, because showing a unit that is not ready raises the display-failed event and gives the player nothing. I leave both gate conditions as they are, including their order. ads_manager.cpp calls ShowAppOpen without looking at readiness, so the check belongs inside that function.

When nothing is ready, ShowAppOpen calls LoadAppOpen. Without that, one failed load could leave the unit empty for the rest of the session, unless some other handler retries it. A retry timer would also work, but it needs an attempt counter and a named delayed call, while a show request is already a natural moment to try again. The SDK ignores a load while one is in flight for the unit, so repeated show requests do not pile up loads. The ad loaded this way is not shown by ShowAppOpen itself; it waits for a later request.

Take AdAppopen true, a reachable network and the unit "test-max-app-open-unit". Today LoadAppOpen requests nothing, and ShowAppOpen displays nothing. With the change, LoadAppOpen requests that unit, and ShowAppOpen displays it once it is ready. If the load failed, ShowAppOpen starts a new load instead. With AdAppopen false, both functions still return at the gate. A test should pin down these cases, and also that a show request during a pending load displays nothing and raises no display-failed event.

@@ -1,7 +1,8 @@
-// AdsManager app-open ads, as far as they stand: the mediation set-up and handlers, the load and
-// show gates of both networks and the second network's slots (availability, destroy). Past the
-// "AdAppopen" and "AdAppopen2" gates nothing loads or shows yet, so both networks behave as with
-// those switches off.
+// AdsManager app-open ads, as far as they stand: the mediation network's set-up, load, show and
+// handlers, and the second network's load and show gates and slots (availability, destroy). The
+// mediation unit loads and shows behind the "AdAppopen" gate. Past the "AdAppopen" and "AdAppopen2"
+// gates of the second network nothing loads or shows yet, so that network behaves as with those
+// switches off.
 #include "AdsScipts/ads_manager.h"
 
 #include "AdsScipts/remote_configuration_setting.h"
@@ -24,12 +25,19 @@
 
 void AdsManager::LoadAppOpen() {
     if (!Remote(&RemoteConfigurationSetting::AdAppopen) || !Online()) return;
-    // The load is not built yet.
+    mediation::Sdk::LoadAppOpenAd(MAX_ID.LovinAppOpen);
 }
 
 void AdsManager::ShowAppOpen() {
     if (!Online() || !Remote(&RemoteConfigurationSetting::AdAppopen)) return;
-    // The show is not built yet.
+    const std::string& unit = MAX_ID.LovinAppOpen;
+    if (mediation::Sdk::IsAppOpenAdReady(unit)) {
+        mediation::Sdk::ShowAppOpenAd(unit);
+        return;
+    }
+    // Nothing is ready, perhaps after a failed load: ask for an ad for the next show. The SDK
+    // ignores the request while a load is in flight.
+    LoadAppOpen();
 }
 
 void AdsManager::OnAppOpenLoadedEvent(const std::string&, const mediation::AdInfo&) {
